In the argument blob, a text's UTF-16 units and a float array's values follow the same layout rule: elements back to back, each low byte first. Yet `WireWriter::text`, `WireWriter::floats`, `WireReader::text` and the `WireReader::floats` overload that fills a vector each spell out their own sizing, byte-order branch and loop, and both readers repeat the count check. A correction to one can easily miss the others. State the array rule once for writing and once for reading, and have these four functions rely on it. The bytes sent, the inputs accepted and the results must stay as they are.

Four functions handle arrays in the argument blob: `WireWriter::text`, `WireWriter::floats`, `WireReader::text` and the `WireReader::floats` overload that fills a vector. All of them implement one rule, which `remote.h` also states: a u32 element count, then the elements, little-endian and without padding. The only real differences are the element type and the special count for a null text.

In the present code each writer grows `buf_`, branches on `std::endian::native`, copies one block on a little-endian host and otherwise runs a byte loop. Each reader divides the remaining bytes by the element size, compares the result with the count, resizes the target, and then branches on byte order again. So the same decision is written out four times, with 2 or 4 as a literal in each copy.

The copies have already drifted apart in small ways. The text writer computes its loop offsets with `2 * size_t{i}`, while the float writer uses `i * 4` with a `uint32_t` index, which is 32-bit arithmetic. The text reader advances `p_` by hand after its block copy, while the float reader goes through `take`. None of this matters for ordinary sizes, but a reader of the code has to work out each time whether the difference is deliberate.

I want two function templates in the anonymous namespace at the top, next to `kNullText`: `appendElements` for writing and `takeElements` for reading. They take the buffer or the read position as arguments instead of being members. Private members would need declarations in `remote.h`, and a cleanup of these function bodies should not touch a public header.

Each template takes the unsigned integer type that has the element's size, called `Bits`: `uint16_t` for text units and `uint32_t` for floats. On a host of the other byte order, `std::bit_cast` turns an element into `Bits`, and `putLittle` or `getLittle` from `qx/bytes.h` moves its bytes. Those two functions already hold the platform's low-byte-first rule, so I do not need another shift loop. A `static_assert` ties the size of `Bits` to the size of the element, so a wrong pairing does not compile.

A simpler version would drop the byte-order branch and call `putLittle` for every element. I prefer to keep the block copy, because the present text writer has a comment explaining that units go as one block since a long text used to be written a unit at a time. Giving that up, or relying on the optimiser to bring it back, would be a poor trade for a few saved lines.

I also considered using `ByteWriter` and `ByteReader` from the same header. `ByteWriter::utf16` writes units one by one, and neither class has a float array method, so they would cover only half of the duplication. `ByteReader` also keeps its own position, which would have to be copied back into `p_`. Using just the two element functions is the smaller step.

On the writing side, take the text "Hi" with a length of 2. Today the u32 count is written, the buffer grows by 4 bytes and the units follow, giving 02 00 00 00 48 00 69 00. With `appendElements<uint16_t>` the count is still written first by `WireWriter::text`, the growth is 2 times `sizeof(char16_t)`, and the same eight bytes come out. A float array holding only 1.0f gives 01 00 00 00 00 00 80 3F before and after.

On the reading side, suppose 10 bytes remain after the count of a text. Now 10 / 2 is 5, so a count of 5 passes and a count of 6 sets `ok_` to false. For floats, 10 / 4 is 2, so 2 passes and 3 fails. `takeElements` divides by `sizeof(T)` and makes the same comparison, so both limits stay where they are. Dividing the remaining bytes, instead of multiplying the count, also means that a huge count cannot overflow the test, and I want that explanation to sit beside the shared check.

The order inside `takeElements` matters: the count has to be compared before `resize`, because `remote.h` promises that a count is checked against the remaining bytes before anything is allocated. When the check fails, the function returns false without touching the target or the position. The callers assign that result to `ok_`, so a short float array still leaves the caller's vector alone, and a short text still leaves an empty string, because `s->clear()` runs earlier in `WireReader::text`.

Assigning the result to `ok_` on success as well is safe. The line is reached only after `u32(&count)` has succeeded, and every read fails after the first failure, so `ok_` is already true at that point and cannot be switched back on by mistake. On a little-endian host the float reader no longer goes through `take`, but the shared check has already proved that the bytes are present.

Empty arrays need care. `WireWriter::floats` may receive a null pointer with a count of zero, and the present code skips `memcpy` for that reason. `appendElements` keeps the guard, and `takeElements` does the same when the count is zero. The null text never reaches either template: the writer returns after writing `kNullText`, and the reader returns true as soon as it has set `*isNull`.

The sizes in the templates are products of the count and `sizeof(T)`, which is a `size_t`, so they are computed in the wider type wherever `size_t` is wider than 32 bits. The loop index is a `size_t` too, which settles the difference between the two writers' loops. The other `floats` overload of the reader, which can point into the blob without a copy, needs its own alignment and byte-order test, so I leave it outside this work; its copying path probably relies on the vector overload and keeps getting the same result. The explicit include of `qx/bytes.h` is needed because the code now calls that header directly, even though `qx/marshal.h` already brings it in.

Tests should pin the bytes themselves, because a round trip alone would pass if both sides made the same mistake. I would check the exact output for "Hi" and for a single 1.0f, then a null text against an empty one, a zero count with a null float pointer, and the reader limits of 5 against 6 units and 2 against 3 floats with 10 bytes left. After each rejected count, `ok()` should be false and the float vector should still hold what it held before.

@@ -5,6 +5,7 @@
 #include <shared_mutex>
 #include <bit>
 
+#include "qx/bytes.h"
 #include "qx/hglobal.h"
 #include "qx/marshal.h"
 #include "qx/proxystub.h"
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr uint32_t kNullText = 0xFFFFFFFFu;  // the count of a null text
+
+// The elements of an array (the units of a text, float values) lie one after another, each low
+// byte first: one block where that is the host's own order, else element by element. Bits is the
+// unsigned integer type of an element's size.
+
+// Appends count elements to buf. With a count of zero, from may be null.
+template <class Bits, class T>
+void appendElements(std::vector<uint8_t>& buf, const T* from, uint32_t count) {
+  static_assert(sizeof(Bits) == sizeof(T));
+  const size_t at = buf.size();
+  buf.resize(at + count * sizeof(T));
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count) std::memcpy(buf.data() + at, from, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) putLittle(buf.data() + at + i * sizeof(T), std::bit_cast<Bits>(from[i]));
+  }
+}
+
+// Fills *out with the count elements at p and moves p past them; false, with nothing changed, when
+// fewer lie before end. That is checked before anything is allocated, and the remaining bytes are
+// divided rather than the count multiplied, so a huge count cannot overflow the test: with 10 bytes
+// left, a count of 5 two-byte units passes and 6 fails.
+template <class Bits, class C>
+bool takeElements(const uint8_t*& p, const uint8_t* end, uint32_t count, C* out) {
+  using T = typename C::value_type;
+  static_assert(sizeof(Bits) == sizeof(T));
+  if (static_cast<size_t>(end - p) / sizeof(T) < count) return false;
+  out->resize(count);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count) std::memcpy(out->data(), p, count * sizeof(T));
+  } else {
+    for (size_t i = 0; i < count; ++i) (*out)[i] = std::bit_cast<T>(getLittle<Bits>(p + i * sizeof(T)));
+  }
+  p += count * sizeof(T);
+  return true;
+}
 }  // namespace
 
 void WireWriter::bytes(const void* data, size_t n) {
@@ -58,19 +95,7 @@
 void WireWriter::text(const char16_t* s, uint32_t length) {
   if (!s) return u32(kNullText);
   u32(length);
-  // The units go as one block (a long text was written a unit at a time).
-  const size_t at = buf_.size();
-  // Widening before the multiplication keeps a large length from wrapping in 32 bits where size_t
-  // is wider.
-  buf_.resize(at + size_t{length} * 2);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (length) std::memcpy(buf_.data() + at, s, size_t{length} * 2);
-  } else {
-    for (uint32_t i = 0; i < length; ++i) {
-      buf_[at + 2 * size_t{i}] = uint8_t(s[i]);
-      buf_[at + 2 * size_t{i} + 1] = uint8_t(uint16_t(s[i]) >> 8);
-    }
-  }
+  appendElements<uint16_t>(buf_, s, length);
 }
 // The three integer fields go through the little-endian writers and only Data4 is copied raw, so
 // hosts of either byte order produce the same 16 bytes.
@@ -82,18 +107,7 @@
 }
 void WireWriter::floats(const float* data, uint32_t count) {
   u32(count);
-  size_t at = buf_.size();
-  buf_.resize(at + size_t{count} * 4);
-  if constexpr (std::endian::native == std::endian::little) {
-    // With a count of zero, data may be null, so memcpy is not called.
-    if (count) std::memcpy(buf_.data() + at, data, size_t{count} * 4);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, &data[i], 4);
-      for (int k = 0; k < 4; ++k) buf_[at + i * 4 + k] = uint8_t(bits >> (8 * k));
-    }
-  }
+  appendElements<uint32_t>(buf_, data, count);
 }
 
 // Every read ends up bounded by this check or by an equivalent one made before p_ is moved
@@ -148,31 +162,14 @@
   std::memcpy(v, &bits, 4);
   return true;
 }
-// A null text returns true with isNull set and s empty. The remaining bytes are halved rather than
-// the count doubled, so a huge count cannot overflow the test: with 10 bytes left, a count of 5
-// passes and 6 fails.
+// A null text returns true with isNull set and s empty.
 bool WireReader::text(std::u16string* s, bool* isNull) {
   uint32_t count;
   if (!u32(&count)) return false;
   *isNull = count == kNullText;
   s->clear();
   if (*isNull) return true;
-  // The count is checked against what remains before anything is allocated.
-  if (static_cast<size_t>(end_ - p_) / 2 < count) return ok_ = false;
-  s->resize(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count) std::memcpy(s->data(), p_, size_t{count} * 2);
-    p_ += size_t{count} * 2;
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint16_t u;
-      // The result needs no test, because the check above already proved that all the units are
-      // present.
-      u16(&u);
-      (*s)[i] = static_cast<char16_t>(u);
-    }
-  }
-  return true;
+  return ok_ = takeElements<uint16_t>(p_, end_, count, s);
 }
 bool WireReader::guid(GUID* g) {
   return u32(reinterpret_cast<uint32_t*>(&g->Data1)) && u16(&g->Data2) && u16(&g->Data3) && take(g->Data4, 8);
@@ -180,19 +177,7 @@
 bool WireReader::floats(std::vector<float>* out) {
   uint32_t count;
   if (!u32(&count)) return false;
-  // The count is checked against what remains before anything is allocated.
-  if (static_cast<size_t>(end_ - p_) / 4 < count) return ok_ = false;
-  out->resize(count);
-  if constexpr (std::endian::native == std::endian::little) {
-    return take(out->data(), size_t{count} * 4);
-  } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t bits;
-      u32(&bits);
-      std::memcpy(&(*out)[i], &bits, 4);
-    }
-    return true;
-  }
+  return ok_ = takeElements<uint32_t>(p_, end_, count, out);
 }
 
 // Avoids a copy where it can: data then points straight into the message bytes and storage is left
